make_fuzz_seeds can only write seeds it makes up itself. Anyone who has a real disc image, with its real layout, subheaders or audio, cannot get it into the starting inputs, because anything after DIR is answered with the usage text. Let the command also take raw images of 2352-byte sectors after DIR: `make_fuzz_seeds DIR [IMAGE...]`. Each image should give the fuzz targets extra seeds taken from its opening sectors, besides the built-in ones. An image that yields no whole sector should stop the run with a message that names it. With DIR alone the seeds stay as they are.

Today main accepts exactly one argument. The test is `argc != 2`, so any command line with something after DIR prints "usage: make_fuzz_seeds DIR" and returns 2. The sectors that come closest to a real disc are the ones made with MakeSector from RandomBytes. Those have correct EDC and parity, but their user data is noise. A real disc has long blank stretches, volume descriptors, submode bits that change from sector to sector, and audio without any sync pattern. A person who has such an image has no way to hand it to this program.

The recipe language already has what is needed. AddRaw puts a whole sector into a recipe byte for byte, and the `real` recipe is built from nothing else. So an image on disk becomes a recipe by reading 2352 bytes at a time and calling AddRaw for each piece. Once that recipe is in `recipes`, it is handled like every other recipe, so the roundtrip, rejoin and reader seeds should follow without code of their own. I prefer this to writing image bytes straight into the seed folders, because the targets expect recipes and pairs, not bare images.

The main choice is which sectors to take. Sampling sectors spread across the whole image looks attractive for variety, but it works against the format. BuildImage gives the sector at index k the frame FIRST_FRAME + k, and a sector whose header address does not match its position is probably stored whole, since the pair could not rebuild it. Sectors pulled from the middle of a disc would therefore mostly exercise the raw path. Taking the opening sectors in order keeps the addresses of an ordinary image right, so the Mode 1 and Mode 2 classes are really reached.

The number of sectors matters too. A data track usually starts with 16 sectors of system area that are mostly blank, so a handful of sectors would give almost nothing but zeros. Twenty sectors get past that area to the volume descriptors, and they also exceed the 17 sectors that one job step handles. The recipe reader stops at MAX_SECTORS, which is 64, so I tie the new constant to that limit with a static_assert. I do not go up to 64, because large inputs slow a fuzzer down, and 20 sectors are already 47,040 bytes of image.

The codec target works on single sectors, so it needs its own share. CodecSeeds gets the sectors as a parameter, because the `make` lambda that lays out the flag byte, the sector and the damage lives inside it. For each image I pass the last sector taken, which is the one most likely to lie beyond the blank system area. It goes in once intact and once with a flipped bit at byte 2065, in the Mode 1 EDC, and another at byte 2100, in the P parity. For an audio sector these are just two changed samples, which is still a valid input.

Both additions go at the end of their lists. The seeds are named "seed" plus their index, so the built-in ones keep their names and contents, and a run with DIR alone gives the same files as now. The random generators are not touched by the new code either. Seeds from an earlier run with images do stay in the folder if the program is later run without them. That does no harm to a fuzzer, so I leave it alone.

Bad input has to be visible. A mistyped path that silently adds nothing would leave the user believing the image is in use. FirstSectors returns an empty list when the file cannot be opened, when a read error occurs, or when there is not one whole sector. main then names the argument on stderr and returns 1, which keeps it apart from the usage error's 2. This happens before the new folders are created, so a typo does not leave a half-filled set of seeds.

Take `make_fuzz_seeds out disc.bin` with a disc.bin of many megabytes. Under the present lines argc is 3, the usage text appears and the result is 2. Under the new lines the first 20 sectors become one more recipe, and sector 19, counted from 0, gives two more codec seeds. If disc.bin has 3,000 bytes instead, one sector is taken and the remaining 648 bytes are ignored. If it has 2,000 bytes, the program reports that no whole sector could be read from it and returns 1.

I do not check that the file really is a raw image. A 2048-byte-per-sector ISO would be cut at the wrong places and come out mostly as raw sectors. Audio has no sync pattern either, so a check for sync would refuse legitimate input. The comment at the top says what kind of image is meant.

A test should pin down three things. A run with DIR alone must give the same files as before. A run with a small image of mastered sectors must add one seed to each of the three recipe-based folders and two to the codec folder, and the image built from the added roundtrip seed must equal the opening sectors of the file. A missing file and one shorter than 2352 bytes must both give 1 and a message with their name.

@@ -1,7 +1,9 @@
 // Writes starting inputs for the fuzz targets: images of every sector kind (and real mastered
 // sectors made with MakeSector) in the recipe language, the pairs their splits give, and
 // mastered sectors, intact and damaged, for the codec target.
-// Usage: make_fuzz_seeds DIR  (makes DIR/seeds/<target> and an empty DIR/corpus/<target>)
+// Usage: make_fuzz_seeds DIR [IMAGE...]
+// Makes DIR/seeds/<target> and an empty DIR/corpus/<target>. The first sectors of each IMAGE, a
+// raw image of 2352-byte sectors, give every target further seeds after the built-in ones.
 
 #include "fuzz_support.h"
 #include "image_recipe.h"
@@ -57,8 +59,30 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-/// The codec target's inputs: a flag byte, a sector, damage triples (fuzz_codec.cpp).
-std::vector<std::vector<std::uint8_t>> CodecSeeds()
+/// Sectors taken from an image: past the 16 of a data track's system area, which are mostly
+/// blank, and more than one step takes.
+constexpr std::size_t IMAGE_SECTORS = 20;
+static_assert(IMAGE_SECTORS <= image_recipe::MAX_SECTORS);
+
+/// The first whole sectors of the raw image at `path`, at most IMAGE_SECTORS, in order, so that
+/// their addresses fit their places; empty when it cannot be read or holds no whole sector.
+std::vector<Bytes> FirstSectors(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Bytes> sectors;
+    Bytes sector(SECTOR_SIZE);
+    while (sectors.size() < IMAGE_SECTORS &&
+           in.read(reinterpret_cast<char*>(sector.data()),
+                   static_cast<std::streamsize>(sector.size())))
+        sectors.push_back(sector);
+    if (in.bad())
+        sectors.clear();
+    return sectors;
+}
+
+/// The codec target's inputs: a flag byte, a sector, damage triples (fuzz_codec.cpp). Each of
+/// `imageSectors` is added intact and damaged.
+std::vector<std::vector<std::uint8_t>> CodecSeeds(const std::vector<Bytes>& imageSectors)
 {
     using Input = std::vector<std::uint8_t>;
     const auto make = [](std::uint8_t flags, const Bytes& sector,
@@ -85,6 +109,11 @@
         seeds.push_back(make(0, intact, {{2065, 0x01}, {2070, 0x80}, {13, 0x10}}));
         seeds.push_back(make(0, intact, {{2100, 0x20}, {2300, 0x04}}));
         seeds.push_back(make(1, RandomBytes(rng, SECTOR_SIZE), {{2351, 0x01}}));
+    }
+    for (const Bytes& sector : imageSectors)
+    {
+        seeds.push_back(make(0, sector, {}));
+        seeds.push_back(make(0, sector, {{2065, 0x01}, {2100, 0x20}}));
     }
     return seeds;
 }
@@ -114,9 +143,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR [IMAGE...]\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -153,6 +182,24 @@
     }
     recipes.push_back(real);
 
+    // The images named on the command line, last so that the seeds above keep their names.
+    std::vector<Bytes> imageSectors; // one of each image, for the codec target
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::vector<Bytes> sectors = FirstSectors(argv[i]);
+        if (sectors.empty())
+        {
+            std::fprintf(stderr, "make_fuzz_seeds: no whole sector could be read from \"%s\"\n",
+                         argv[i]);
+            return 1;
+        }
+        Recipe image = Knobs(0xAAAAAAAA);
+        for (const Bytes& sector : sectors)
+            AddRaw(image, sector);
+        recipes.push_back(image);
+        imageSectors.push_back(sectors.back());
+    }
+
     const fs::path roundtrip = dir / "seeds" / "fuzz_roundtrip";
     const fs::path rejoin = dir / "seeds" / "fuzz_rejoin";
     const fs::path reader = dir / "seeds" / "fuzz_reader"; // the same pairs, read at random
@@ -170,7 +217,7 @@
     const fs::path codec = dir / "seeds" / "fuzz_codec";
     fs::create_directories(codec);
     fs::create_directories(dir / "corpus" / "fuzz_codec");
-    const auto codecSeeds = CodecSeeds();
+    const auto codecSeeds = CodecSeeds(imageSectors);
     for (std::size_t i = 0; i < codecSeeds.size(); ++i)
         Write(codec / ("seed" + std::to_string(i)), codecSeeds[i]);
     return 0;
